In the math value JSON code, reading and writing each spell out the components of FLinearColor, FColor, FVector2D and FIntPoint on their own. The two copies have to agree on component order and on the list of names, yet nothing ties them together. A slip in one of them would swap or drop components in saved data without any error. Both directions should take a value's current components and their names from the same place. Results, the written JSON, the problem texts and the treatment of unknown type names must stay exactly as they are.

JsonToMathValue and MathValueToJson both start the same way for every type. They compare CppType with a name, cast ValuePtr, and list the components of the value in an array of doubles. The reader needs that array because fields missing from the JSON must keep their current value. The writer needs it because those are the numbers it writes. So the four component lists exist twice, once in each function.

The cost of this shows when one copy changes and the other does not. The doubles carry no names of their own, because a position in Values gets its meaning only from ColorNames or PointNames. Suppose someone listed B before R in the FColor branch of the writer. The code would still compile, every number would still be a valid byte, and the saved colour would have red and blue exchanged. No check in either function could notice that, since both orders look equally reasonable to it.

The reader also repeats its own middle part. Each of its four branches seeds Values, calls ReadComponents with ColorNames or PointNames, and returns false on failure. Only two things really differ from type to type: which components are loaded and how the finished numbers are stored. The FColor and FIntPoint branches additionally call AllWhole before they store, with 0 to 255 for the colour and the int32 limits for the point.

I therefore want one function, LoadComponents, that takes the type name and the pointer, fills a buffer of doubles and returns the matching names. Returning the names together with the numbers is the important part. A caller then cannot pair the numbers of a point with the names of a colour, because both come out of the same branch. The writer becomes a single call followed by ComponentsToJson, and the reader calls ReadComponents once, ahead of its branches.

An alternative is a table with one row per type, holding function pointers for loading and storing plus the range and its problem text. That would also remove the branches that store the value. However, FLinearColor and FVector2D have no range at all, so half of the rows would carry unused fields, and each store function would need a cast from void in any case. The storing code exists only once today, so it has no second copy to drift away from. I leave it where it is and share only the part that is duplicated.

The returned FNames deserves a closer look, because it is a std::initializer_list and copying one does not copy its elements. LoadComponents returns ColorNames or PointNames, which are constants of the file rather than lists built inside the function. The copy therefore points at storage that outlives the call. Returning a braced list of names directly from LoadComponents would leave a dangling pointer, so the function must return the existing constants. For an unknown type it returns a default-constructed FNames, whose size is 0 and which refers to nothing.

The buffer needs one size that fits every type. The colours have four components and the points have two, so MaxComponents is 4 and both callers declare Values with that length. I initialise the buffer to zero so that the two slots a point leaves unused never hold indeterminate numbers. The extra slots do not reach the JSON, because ComponentsToJson takes one value per name, and PointNames has two names. The range checks also keep their own counts, 4 for FColor and 2 for FIntPoint.

Unknown type names need care in the reader. With an empty list of names, ReadComponents would probably accept any object and reject a non-empty array with a complaint about its shape. That complaint would replace the present answer for an unsupported type. So the call happens only when Names.size() is not 0. A name such as FQuat then passes by all four branches and reaches the code after them, just as it does now. That code probably still sets the problem text for unsupported types, and since I do not touch it, the text stays what it is.

In the writer the same emptiness test decides between an object and JSON null. When LoadComponents returns names, the function returns the object, and otherwise it falls through to the existing FJsonValueNull. LoadComponents must not read through ValuePtr for an unknown name, because the pointed-to type is not known there. It does not, since each cast stands inside the branch for its own type. Today's code has the same property, and it has to survive the move.

Take an FColor with R 10, G 20, B 30 and A 255, and the JSON {"G":1}. At present the FColor branch seeds Values with 10, 20, 30, 255, and ReadComponents replaces the second number, so the numbers become 10, 1, 30, 255. AllWhole accepts them and the colour is stored as FColor(10, 1, 30, 255). With the shared loader the seed is the same four numbers, only filled in before the branch is chosen. The same check and the same constructor call follow, so the stored colour is identical.

For the writing direction, take an FIntPoint of X 7 and Y 9. Today the writer's last branch puts 7 and 9 into a two-element array and passes PointNames, which gives an object with X 7 and Y 9. In the new form LoadComponents writes 7 and 9 into the first two slots and returns PointNames, and ComponentsToJson receives exactly that pair. The object has the same fields in the same order. For an unknown name such as FQuat, both forms give JSON null.

The order of events inside the reader does not change in a way that can be observed. A shape failure still returns before anything is stored, and the range checks still run on the finished numbers before the casts to uint8 and int32. So a refused value still leaves the target untouched. The conversions into double also stay as they are: float, uint8 and int32 all fit into a double exactly, so seeding and storing back an untouched component gives the same value.

There is a small price, which is that the reader compares the type name in LoadComponents and then again in its branches. For FIntPoint, the last type in both chains, that makes eight comparisons where there are four now. These are short strings, and the JSON handling around them allocates and looks up fields by name, so I accept it. The callers in the property code test IsMathType and then pass the C++ type name with a pointer to the value. They need no change, because both signatures stay the same.

Tests should pin the agreement between the two directions rather than the helper itself. For each of the four types, a value with distinct components should be written, checked by field name, and read back into a different starting value. Distinct numbers matter, because a grey colour would hide an exchanged channel. A partial object per type covers the seeding, and an FColor component of 256 together with an FIntPoint component of 2147483648 covers the checks that follow it. An unknown type name should be tried with both an object and an array, because that is where the guard around ReadComponents matters.

@@ -80,6 +80,51 @@
 			return true;
 		}
 
+		// The most components any math type has; a buffer of this length holds each of them.
+		constexpr int32 MaxComponents = 4;
+
+		/**
+		 * Copies the components of the math value at ValuePtr into OutValues, which has room for
+		 * MaxComponents, and returns their names in the same order. For an unknown type name the
+		 * names are empty and neither pointer is used.
+		 */
+		FNames LoadComponents(const FString& CppType, const void* ValuePtr, double* OutValues)
+		{
+			if (CppType.Equals(TEXT("FLinearColor")))
+			{
+				const FLinearColor& Color = *static_cast<const FLinearColor*>(ValuePtr);
+				OutValues[0] = Color.R;
+				OutValues[1] = Color.G;
+				OutValues[2] = Color.B;
+				OutValues[3] = Color.A;
+				return ColorNames;
+			}
+			if (CppType.Equals(TEXT("FColor")))
+			{
+				const FColor& Color = *static_cast<const FColor*>(ValuePtr);
+				OutValues[0] = double(Color.R);
+				OutValues[1] = double(Color.G);
+				OutValues[2] = double(Color.B);
+				OutValues[3] = double(Color.A);
+				return ColorNames;
+			}
+			if (CppType.Equals(TEXT("FVector2D")))
+			{
+				const FVector2D& Vector = *static_cast<const FVector2D*>(ValuePtr);
+				OutValues[0] = Vector.X;
+				OutValues[1] = Vector.Y;
+				return PointNames;
+			}
+			if (CppType.Equals(TEXT("FIntPoint")))
+			{
+				const FIntPoint& Point = *static_cast<const FIntPoint*>(ValuePtr);
+				OutValues[0] = double(Point.X);
+				OutValues[1] = double(Point.Y);
+				return PointNames;
+			}
+			return FNames();
+		}
+
 		TSharedPtr<FJsonValue> ComponentsToJson(FNames Names, const double* Values)
 		{
 			TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
@@ -100,27 +145,24 @@
 
 	bool JsonToMathValue(const FString& CppType, void* ValuePtr, const FJsonValue& Json, FString& OutProblem)
 	{
+		// Seeded from the current value so that missing fields keep theirs.
+		double Values[MaxComponents] = {};
+		const FNames Names = LoadComponents(CppType, ValuePtr, Values);
+		// An unknown type name has no components to read; it is refused after the last branch.
+		if (Names.size() != 0 && !ReadComponents(Json, Names, Values, OutProblem))
+		{
+			return false;
+		}
 		if (CppType.Equals(TEXT("FLinearColor")))
 		{
 			FLinearColor& Color = *static_cast<FLinearColor*>(ValuePtr);
-			// Seeded from the current colour so that missing fields keep their value; the
-			// components are narrowed to float when stored.
-			double Values[4] = {Color.R, Color.G, Color.B, Color.A};
-			if (!ReadComponents(Json, ColorNames, Values, OutProblem))
-			{
-				return false;
-			}
+			// The components are narrowed to float when stored.
 			Color = FLinearColor(float(Values[0]), float(Values[1]), float(Values[2]), float(Values[3]));
 			return true;
 		}
 		if (CppType.Equals(TEXT("FColor")))
 		{
 			FColor& Color = *static_cast<FColor*>(ValuePtr);
-			double Values[4] = {double(Color.R), double(Color.G), double(Color.B), double(Color.A)};
-			if (!ReadComponents(Json, ColorNames, Values, OutProblem))
-			{
-				return false;
-			}
 			// The range is checked first, so the uint8 casts below only ever see 0 to 255.
 			if (!AllWhole(Values, 4, 0.0, 255.0))
 			{
@@ -133,22 +175,12 @@
 		if (CppType.Equals(TEXT("FVector2D")))
 		{
 			FVector2D& Vector = *static_cast<FVector2D*>(ValuePtr);
-			double Values[2] = {Vector.X, Vector.Y};
-			if (!ReadComponents(Json, PointNames, Values, OutProblem))
-			{
-				return false;
-			}
 			Vector = FVector2D(Values[0], Values[1]);
 			return true;
 		}
 		if (CppType.Equals(TEXT("FIntPoint")))
 		{
 			FIntPoint& Point = *static_cast<FIntPoint*>(ValuePtr);
-			double Values[2] = {double(Point.X), double(Point.Y)};
-			if (!ReadComponents(Json, PointNames, Values, OutProblem))
-			{
-				return false;
-			}
 			// The bounds are the int32 limits, so 2147483648 is refused before the int32 casts.
 			if (!AllWhole(Values, 2, -2147483648.0, 2147483647.0))
 			{
@@ -165,29 +197,11 @@
 
 	TSharedPtr<FJsonValue> MathValueToJson(const FString& CppType, const void* ValuePtr)
 	{
-		if (CppType.Equals(TEXT("FLinearColor")))
-		{
-			const FLinearColor& Color = *static_cast<const FLinearColor*>(ValuePtr);
-			const double Values[4] = {Color.R, Color.G, Color.B, Color.A};
-			return ComponentsToJson(ColorNames, Values);
-		}
-		if (CppType.Equals(TEXT("FColor")))
-		{
-			const FColor& Color = *static_cast<const FColor*>(ValuePtr);
-			const double Values[4] = {double(Color.R), double(Color.G), double(Color.B), double(Color.A)};
-			return ComponentsToJson(ColorNames, Values);
-		}
-		if (CppType.Equals(TEXT("FVector2D")))
-		{
-			const FVector2D& Vector = *static_cast<const FVector2D*>(ValuePtr);
-			const double Values[2] = {Vector.X, Vector.Y};
-			return ComponentsToJson(PointNames, Values);
-		}
-		if (CppType.Equals(TEXT("FIntPoint")))
-		{
-			const FIntPoint& Point = *static_cast<const FIntPoint*>(ValuePtr);
-			const double Values[2] = {double(Point.X), double(Point.Y)};
-			return ComponentsToJson(PointNames, Values);
+		double Values[MaxComponents] = {};
+		const FNames Names = LoadComponents(CppType, ValuePtr, Values);
+		if (Names.size() != 0)
+		{
+			return ComponentsToJson(Names, Values);
 		}
 		// Unknown type names are written as JSON null.
 		return MakeShared<FJsonValueNull>();
